The animal buttons on the selection screen run into the mode section as soon as the content tables hold more than six animals. The fourth row starts above the "Choose a mode" plate and reaches far below its top, so the two sections cover each other. A longer animal table should still end above the modes, and a table of up to six animals should look as it does today.

`animalButtons` makes one button for each entry of `tables.animals` and places it by arithmetic alone: `index / 2` picks the row, and each row sits `kAnimalRowStep` below the previous one. Nothing in this placement looks at how many entries there are. The content tables number their animals 1 to N without gaps and set no upper limit on N, so the row index can grow past what the screen holds. With `kAnimalTop` at 214 and a step of 268, three rows take up the space down to 1018, and the modes' title plate starts at 1030. A fourth row therefore has nowhere to go.

Animal number 7 shows the problem. Its `index` is 6, so its row is 3 and its top is 214 + 268 * 3 = 1018. The button is 250 high and ends at 1268, which covers the whole height where the title plate begins and probably part of the mode buttons below it. With eight animals under the new lines, `rows` is 4 and `scale` is 0.75. The button becomes 187.5 high and the step 201, so the same animal starts at 817 and ends at 1004.5, clear of 1030. In general the last row ends at 1018 minus the scaled 18-pixel gap between rows, so a longer table stays above the plate too.

I prefer shrinking the buttons to adding a third column. The code sorts each button into `leftOptions` or `rightOptions` of the tweens, and a middle column would belong to neither. Tightening only the row step is not enough either, because the present gap is just 18 pixels and the buttons would soon overlap each other. Setting a local scale on the button object would be shorter, but the tweens move these same objects and may also write their scale. I would have to check that first, so I compute smaller boxes instead.

Everything inside a button has to shrink with it. The icon, name plate, selected mark and lock are placed against `kAnimalCell`, and `kit::object` turns those boxes into offsets from the parent's corner, so it does not stretch them to a smaller parent. I therefore pass both the child boxes and the cell through the same factor, and the name's font size follows it. Smaller buttons also need half of the lost width added to their x, otherwise both columns would drift left of their present centre lines at 375 and 705.

Up to six animals, `rows` is at most 3 and `scale` is exactly 1, so `inset` is 0 and every box and the font size of 34 keep their present values. An odd count rounds up, so seven animals get the same layout as eight. A test should build the scene with six animals and pin today's rectangles, then with seven and eight, and check that the last row ends above 1030 and that the columns keep their centres. Very long tables end up with small buttons, which I accept because they remain separate and visible.

@@ -42,6 +42,9 @@
 constexpr float kAnimalSize = 250;
 constexpr float kAnimalTop = 214;
 constexpr float kAnimalRowStep = 268;
+// The rows there is room for at full size: they take the space down to 1018, and the modes'
+// title plate starts at 1030. A longer table gets smaller buttons instead of more space.
+constexpr int kAnimalRows = 3;
 constexpr float kLeftColumnX = 250;
 constexpr float kRightColumnX = 580;
 // Within an animal button.
@@ -109,30 +112,40 @@
 
     void animalButtons() {
         GameObject& grid = kit::filler(e, *menu, "animals");
+        // With more rows than fit at full size, the buttons and the steps between them shrink
+        // alike, so that the last row still ends above the modes.
+        const int rows = (static_cast<int>(tables.animals.size()) + 1) / 2;
+        const float scale =
+            rows > kAnimalRows ? static_cast<float>(kAnimalRows) / static_cast<float>(rows) : 1.0f;
+        const auto fit = [scale](Box box) {
+            return Box{box.x * scale, box.y * scale, box.w * scale, box.h * scale};
+        };
+        const Box cell = fit(kAnimalCell);
+        const float inset = (kAnimalSize - cell.w) / 2;  // keeps the columns' centre lines
         for (const AnimalEntry& a : tables.animals) {
             const int index = a.number - 1;
             const bool left = index % 2 == 0;
-            const Box at{left ? kLeftColumnX : kRightColumnX,
-                         kAnimalTop + kAnimalRowStep * static_cast<float>(index / 2), kAnimalSize,
-                         kAnimalSize};
+            const Box at{(left ? kLeftColumnX : kRightColumnX) + inset,
+                         kAnimalTop + kAnimalRowStep * scale * static_cast<float>(index / 2),
+                         cell.w, cell.h};
             // The object's name is the animal's lock key: its stored flag and the video's
             // unlock find it by that name.
             GameObject& b = kit::object(e, &grid, a.lockKey, at);
             kit::image(b, "ui/animal_button.svg", true);
-            Image& icon = kit::image(kit::object(e, &b, "icon", kAnimalIcon, kAnimalCell), a.icon);
+            Image& icon = kit::image(kit::object(e, &b, "icon", fit(kAnimalIcon), cell), a.icon);
             icon.setPreserveAspect(true);
-            GameObject& name = kit::object(e, &b, "name", kAnimalNamePlate, kAnimalCell);
+            GameObject& name = kit::object(e, &b, "name", fit(kAnimalNamePlate), cell);
             kit::image(name, "ui/toast.svg");
             kit::shade(name);
             const std::string key = "sel_animal_" + a.id;
             std::string english = a.id;
             english[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(english[0])));
-            localized(kit::filler(e, name, "Text"), key, english, 34, kCream);
-
-            GameObject& selected = kit::object(e, &b, "selected", kAnimalSelected, kAnimalCell);
+            localized(kit::filler(e, name, "Text"), key, english, 34 * scale, kCream);
+
+            GameObject& selected = kit::object(e, &b, "selected", fit(kAnimalSelected), cell);
             kit::image(selected, "ui/selected.svg");
             selected.setActive(false);
-            GameObject& lock = kit::object(e, &b, "lock", kAnimalLock, kAnimalCell);
+            GameObject& lock = kit::object(e, &b, "lock", fit(kAnimalLock), cell);
             kit::image(lock, "ui/lock.svg");
 
             auto& selector = b.addComponent<Selector>();
